The hourglass test in animation_windows_test.cpp spells out the same Win32 calls several times: the frame timer message is sent by hand in two places, and the update region is queried in three. Rectangles are compared field by field in one place and with EqualRect plus a hand-built message in another, and that message gives only the repainted rectangle, not the expected one. Make the test state each of these steps once, so that it reads as what the box should do. A failed rectangle check should show both rectangles. Keep every present check as strict as it is.

The test drives the box by sending WM_TIMER with kFrameTimer straight to its window, and then looks at the frame number and the update region. The SendMessageW call with its four arguments stands once in the loop and once in the part about a held picture. The comment above kFrameTimer describes what sending that message is for, but it is attached to a constant, so a reader has to connect the two at each call. A small function, Tick, that owns both the constant and the call lets the comment describe the action itself.

GetUpdateRect appears three times in two forms. One call fills a RECT and its return value says whether there is anything to repaint; the other two pass nullptr and want only the return value. They ask the same question, which is what the box still has to repaint, if anything. A std::optional expresses that directly, so I put the query into ToRepaint, which gives std::nullopt when GetUpdateRect returns FALSE and the rectangle otherwise.

I considered returning a plain RECT that is empty when nothing is invalid. That would be shorter, but it would weaken the loop: if the expected rectangle ever came out empty as well, a tick that invalidates nothing would pass. The present ASSERT_TRUE on GetUpdateRect rules that out, and the optional lets me keep it as ASSERT_TRUE(repainted.has_value()). It stays an ASSERT, so a missing repaint still ends the test at that step, while a wrong rectangle is still an EXPECT and lets the loop go on.

Rectangles are the other repetition. The picture's position takes four EXPECT_EQ lines, two of them on differences, and the repaint check uses EqualRect with a streamed message, because RECT has no operator== and gtest has no readable way to print it. Converting to std::array<LONG, 4> in the order left, top, right, bottom solves both, since arrays compare with == and gtest prints them as containers. An operator== and a PrintTo for RECT would also work, but RECT is a global Windows type, so argument-dependent lookup would not find overloads in this file's namespace. Putting them in the global namespace for one test seems worse than a named conversion.

The picture check has to mean exactly what it means now. Today left and top must be 5, right minus left must be 100 and bottom minus top must be 90, which is the same as the edges 5, 5, 105, 95. I write the last two as 5 + 100 and 5 + 90, so that they still match the comment about a picture of 100 x 90 that lies 5 px in. Suppose the picture came out one pixel too far right, at 6, 5, 106, 95. The present lines report only that left is 6 instead of 5, because the width is still 100. The new line fails as well, and shows all four edges of both rectangles.

For the loop, suppose a tick invalidated the whole 112 x 88 box. The present message says "repainted 0,0 - 112,88" and leaves the reader to work out what was expected. With EXPECT_EQ on *repainted and EdgesOf(shown), gtest prints 0, 0, 112, 88 next to the expected edges. Those are probably 5, 5, 105, 88, since the box cuts off the picture's last rows. EqualRect compares the same four fields, so what passes and what fails does not change.

ToRepaint always hands GetUpdateRect a RECT, even where the test now passes nullptr. The return value reports whether the update region is non-empty in either case, so the two EXPECT_FALSE checks keep their meaning. The erase argument stays FALSE, so the query does not erase the background. The order of calls in the loop matters and stays as it is: validate, tick, query, UpdateWindow, query again.

The parent window has a smaller repetition of the same sort. Its constructor stores GetModuleHandleW(nullptr) in windowClass.hInstance and then calls the function again for CreateWindowExW. Using windowClass.hInstance there makes it plain that the window is created from the module that registered its class. I thought about building the parent on base::WindowClass, which the program has for its own windows. However, that needs a WindowObject whose only job is to forward to DefWindowProcW, which is more code than the plain registration, so I leave the class as it is.

No new case is needed, because the behaviour being pinned down is unchanged: the frame number wraps, each tick invalidates the visible part of the picture, painting clears that, and a held box ignores the tick. The new code needs the array and optional headers, and otherwise uses Win32 and gtest calls that the test already makes. Everything new lives inside the test's unnamed namespace, so no other source can depend on it or clash with it.

@@ -4,6 +4,9 @@
 #include "winui/animation.h"
 
 #include <windows.h>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
         windowClass.lpszClassName = L"VelmoraAnimationTestParent";
         RegisterClassExW(&windowClass);
         m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0,
-                                   300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                   300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     ~Parent() { DestroyWindow(m_window); }
     Parent(const Parent&) = delete;
@@ -34,7 +37,27 @@
 };
 
 // What WM_TIMER of the box's frame timer does, without waiting for it.
-constexpr UINT_PTR kFrameTimer = 1;
+void Tick(const AnimationBox& box) {
+    constexpr UINT_PTR kFrameTimer = 1;
+    SendMessageW(box.handle(), WM_TIMER, kFrameTimer, 0);
+}
+
+// A rectangle as left, top, right, bottom, which a check can compare and, when
+// it fails, print.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the box still has to repaint; nullopt when nothing of it is invalid.
+std::optional<Edges> ToRepaint(const AnimationBox& box) {
+    RECT invalid{};
+    if (!GetUpdateRect(box.handle(), &invalid, FALSE)) {
+        return std::nullopt;
+    }
+    return EdgesOf(invalid);
+}
 
 TEST(AnimationBox, EachFrameRepaintsThePictureOnlyAndTheLoopComesRound) {
     Parent parent;
@@ -46,10 +69,7 @@
     // The hourglass: 58 frames of 100 x 90, 5 px in from the box's corner.
     ASSERT_EQ(box.frameCount(), 58);
     const RECT picture = box.pictureRect();
-    EXPECT_EQ(picture.left, 5);
-    EXPECT_EQ(picture.top, 5);
-    EXPECT_EQ(picture.right - picture.left, 100);
-    EXPECT_EQ(picture.bottom - picture.top, 90);
+    EXPECT_EQ(EdgesOf(picture), (Edges{5, 5, 5 + 100, 5 + 90}));
 
     // The box (112 x 88) cuts off the picture's last rows.
     RECT client{};
@@ -61,23 +81,21 @@
     for (int step = 1; step <= box.frameCount(); ++step) {
         SCOPED_TRACE(step);
         ValidateRect(box.handle(), nullptr);
-        SendMessageW(box.handle(), WM_TIMER, kFrameTimer, 0);
+        Tick(box);
         EXPECT_EQ(box.frame(), step % box.frameCount());
-        RECT invalid{};
-        ASSERT_TRUE(GetUpdateRect(box.handle(), &invalid, FALSE));
-        EXPECT_TRUE(EqualRect(&invalid, &shown))
-            << "repainted " << invalid.left << "," << invalid.top << " - " << invalid.right << ","
-            << invalid.bottom;
+        const std::optional<Edges> repainted = ToRepaint(box);
+        ASSERT_TRUE(repainted.has_value());
+        EXPECT_EQ(*repainted, EdgesOf(shown));
         UpdateWindow(box.handle());  // paints it: nothing is left to repaint
-        EXPECT_FALSE(GetUpdateRect(box.handle(), nullptr, FALSE));
+        EXPECT_FALSE(ToRepaint(box).has_value());
     }
 
     // Held, a tick changes nothing.
     box.setPlaying(false);
     const int held = box.frame();
-    SendMessageW(box.handle(), WM_TIMER, kFrameTimer, 0);
+    Tick(box);
     EXPECT_EQ(box.frame(), held);
-    EXPECT_FALSE(GetUpdateRect(box.handle(), nullptr, FALSE));
+    EXPECT_FALSE(ToRepaint(box).has_value());
 }
 
 }  // namespace
